TIFF files usually state their resolution, but the built-in TIFF decoder ignores it. Picture information always reports the horizontal and vertical density as 0, which means unknown, and the decoded bitmap always claims 2834 pixels per metre. A 300 dpi scan is therefore described as a 72 dpi picture, and a fax with different densities across and down looks square. When a TIFF states a sensible resolution for both axes, per inch or per centimetre, report it in the picture information and in the decoded bitmap. Files without one should keep today's values.

The information operation assigns 0 to both `info.x_density` and `info.y_density` without asking libtiff anything about resolution. In the plug-in interface these fields are dots per inch and 0 means unknown, so a TIFF that states its resolution is reported as if it did not. The picture operation has the matching problem: it stamps `kPixelsPerMetre`, which is 2834, on both axes. It does so in two places, once after the RGBA reader succeeds and once for the pictures that are read directly.

TIFF keeps this information in three tags: `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`. The unit can be inch, centimetre or none, and inch is the default when the tag is absent. libtiff hands the two resolutions back as `float` and the unit as a 16-bit integer. The two consumers want different units, since `PictureInfo` takes dots per inch in 16-bit fields, while `PictureBuffer::setResolution` takes pixels per metre as 32-bit integers.

I want a single function that reads and checks the tags, so that the information and the bitmap cannot disagree about whether a file has a resolution. `readResolution` returns an optional pair in pixels per metre, and a small conversion produces dots per inch for `PictureInfo`. I choose pixels per metre as the common form because a centimetre value then only needs multiplying by 100. If I went through dots per inch first, a value such as 118 per centimetre would be multiplied by 2.54 and later divided by it again, and the result could land just below 11800 before the conversion to an integer.

A unit of none means that the two numbers give only the shape of a pixel, not a density. Reporting them as dots per inch would be invented information, so I treat that case as unknown, and likewise any unit value that the format does not define. The file then keeps 0 in the information and 2834 in the bitmap.

The numbers themselves can also be nonsense: zero, infinite, not a number, or far too large. Converting such a `float` to a 16-bit or 32-bit integer is not safe, so the range has to be checked before any conversion. I accept 40 to 2580000 pixels per metre, which is roughly 1 to 65532 dots per inch, so the upper end still fits the 16-bit fields. The check is written as two comparisons that must both be true, and a value that is not a number fails them without a separate test.

Both axes have to pass. If only one is present or sensible, I could copy it to the other, but that would be a guess about the pixel shape. Treating the pair as unknown keeps what the decoder does now for such a file. Both variables start at 0, so an absent tag fails the range check by itself and the return value of `TIFFGetField` needs no separate handling.

The two integer conversions differ on purpose. Dots per inch are rounded, because a centimetre value such as 118.11 corresponds to 299.9994 dots per inch and should read as 300. Pixels per metre are truncated, because 72 dots per inch is about 2834.6 pixels per metre and the present constant is 2834. With truncation, a file that states 72 dots per inch decodes to the same header fields as today, and the same as a file that states nothing. The loss is less than one pixel per metre.

Take a file that states 300 by 300 per inch. At present its information reports 0 and 0, and its bitmap says 2834 on both axes. With the new lines the information reports 300 and 300, and the bitmap says 11811 on both axes. For a fax page of 204 by 98 per inch, the information changes from 0 and 0 to 204 and 98, and the bitmap from 2834 on both axes to 8031 and 3858, so the uneven pixel shape is no longer lost.

The values describe the rows and columns as stored, which matches the decoder delivering the picture in its stored orientation. Code that turns a picture by a quarter afterwards would have to swap the two densities, and whether it does so still has to be checked. It is also worth checking whether any display code scales by the bitmap's resolution fields, since they can now differ between the axes. The pixels, the dimensions and the colour depth are not touched by any of this.

Tests should pin down a file in inches and one in centimetres, each through both the information and the picture operation, and one picture that goes through the RGBA reader, because that path sets its resolution separately. A file with unequal axes guards against mixing up x and y. For the fallback, a file without the tags, one whose unit is none, and one with a zero on a single axis should all still give 0 in the information and 2834 in the bitmap.

@@ -13,15 +13,23 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vemra {
 namespace {
 
+// 72 dots per inch, for a file that states no usable resolution.
 constexpr std::int32_t kPixelsPerMetre = 2834;
+constexpr double kMetresPerInch = 0.0254;
+// Stated resolutions outside this range (about 1 to 65532 dots per inch) are
+// broken tags; within it the dots per inch fit PictureInfo's 16-bit fields.
+constexpr double kMinPixelsPerMetre = 40;
+constexpr double kMaxPixelsPerMetre = 2580000;
 // Colour, alpha and a few extra channels; thousands of samples per pixel are
 // a broken or hostile header.
 constexpr std::uint16_t kMaxSamples = 16;
@@ -106,6 +114,53 @@
                                      closeProc, sizeProc, mapProc, unmapProc, options));
     TIFFOpenOptionsFree(options);
     return tif;
+}
+
+// The resolution a file states, in pixels per metre along its stored rows (x)
+// and columns (y).
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// False for NaN too: it fails every comparison.
+bool isUsableResolution(double pixelsPerMetre) {
+    return pixelsPerMetre >= kMinPixelsPerMetre && pixelsPerMetre <= kMaxPixelsPerMetre;
+}
+
+// nullopt when the file states no resolution, gives it without a unit (the
+// numbers are then only the shape of a pixel), or either axis is absurd.
+std::optional<Resolution> readResolution(TIFF* tif) {
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) {
+        return std::nullopt;
+    }
+    float x = 0;
+    float y = 0;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+    const double unitsPerMetre = unit == RESUNIT_CENTIMETER ? 100.0 : 1.0 / kMetresPerInch;
+    const Resolution stated{x * unitsPerMetre, y * unitsPerMetre};
+    if (!isUsableResolution(stated.x) || !isUsableResolution(stated.y)) {
+        return std::nullopt;
+    }
+    return stated;
+}
+
+std::uint16_t dotsPerInch(double pixelsPerMetre) {
+    return static_cast<std::uint16_t>(std::lround(pixelsPerMetre * kMetresPerInch));
+}
+
+// Fractions are dropped, so that a stated 72 dots per inch gives exactly
+// kPixelsPerMetre, like a file that states nothing.
+void applyResolution(TIFF* tif, PictureBuffer& picture) {
+    if (const auto stated = readResolution(tif)) {
+        picture.setResolution(static_cast<std::int32_t>(stated->x),
+                              static_cast<std::int32_t>(stated->y));
+    } else {
+        picture.setResolution(kPixelsPerMetre, kPixelsPerMetre);
+    }
 }
 
 bool identify(const char* /*fileName*/, const void* header) {
@@ -144,6 +199,10 @@
     info.height = static_cast<std::int32_t>(std::min<std::uint32_t>(height, INT32_MAX));
     info.x_density = 0;
     info.y_density = 0;
+    if (const auto stated = readResolution(tif.get())) {
+        info.x_density = dotsPerInch(stated->x);
+        info.y_density = dotsPerInch(stated->y);
+    }
     info.colorDepth = static_cast<std::int16_t>(samples * bits);
     info.hInfo = nullptr;
     return static_cast<int>(ResultCode::Success);
@@ -377,7 +436,7 @@
     if (!isPlainLayout(l)) {
         const ResultCode r = readThroughRgba(tif.get(), l, out);
         if (r == ResultCode::Success) {
-            out.setResolution(kPixelsPerMetre, kPixelsPerMetre);
+            applyResolution(tif.get(), out);
         }
         return static_cast<int>(r);
     }
@@ -389,7 +448,7 @@
     if (!picture) {
         return static_cast<int>(ResultCode::OutOfMemory);
     }
-    picture.setResolution(kPixelsPerMetre, kPixelsPerMetre);
+    applyResolution(tif.get(), picture);
     if (!fillColourTable(tif.get(), l, picture)) {
         return static_cast<int>(ResultCode::BrokenData);
     }
